Judging a system record works out the project's stored id, narrowed to Int16, in two separate functions, and the catalogue name of a faulty record is also looked up twice. A comment is all that keeps the two in step. The id and catalogue that are checked should be the same ones that the notice reports, derived by one rule. Results and notices must stay as they are.

A SystemRecord does not hold an id or a catalogue name directly. Its id member is an accessor into ProjectRec, and its kind has to go through record_file. Today stored_record_fault resolves both and then switches on the kind to read the right record type. judged_record needs the same two values for its notice, so it repeats the static_cast to Int16 on the same accessor, and for a faulty record it calls record_file again. The comment about narrowing "as judged_record does" admits the coupling: if one conversion changes and the other does not, the window can name a different record from the one that was scanned.

I want the id and the file resolved in one place and passed along as a pair. A small file-local struct, NamedRecord, holds the two, and named_record fills it from the model and the SystemRecord. The existing switch moves into a local function, named_record_fault, that takes the kind and an already resolved NamedRecord. stored_record_fault then becomes a single call over those two helpers, and judged_record resolves once, asks for the fault, and builds its notice from the same pair.

A smaller step would be a helper for the Int16 conversion alone. That removes the repeated cast, but judged_record would still look up the file separately from the scan, so half of the coupling would remain. The other obvious route is to make stored_record_fault return the id and file beside the fault. It is a public function, though, and the check of stored figures in stored_figures.cpp uses its plain RecordFault result, so I keep its signature and put the shared part in an unnamed namespace. The switch cases can stay exactly as written, because a structured binding gives them the same names, file and id.

Take a GeoUnit record whose stored id is 11 and whose scan reports kDamaged. At present the value 11 is converted once in judged_record and once in stored_record_fault, and record_file runs once for the scan and once for the words. With the pair, each happens once, and the notice still carries the record's list, id 11 and the words built from that file, id and fault. For a sound record with id 7, the present code returns the list, 7 and empty words, and so does the new code. That early return matters because RecordNotices::open relies on empty words to drop the entry.

The pair is safe to hold across the scan: the id is a copy, and the string_view probably points at static catalogue names, as it already has to for the scan today. Nothing changes for callers. A test worth having judges one sound and one damaged record of the same kind, and checks that the notice's id and words agree with the fault that stored_record_fault returns for the same SystemRecord.

@@ -62,11 +62,23 @@
   return {};
 }
 
-model::RecordFault stored_record_fault(model::ModelState& m, const SystemRecord& record) {
-  const std::string_view file = record_file(m, record.kind);
-  // The stored number is narrowed to Int16 before the lookup, as judged_record does.
-  const auto id = static_cast<model::Int16>(record.id.get(m.ProjectRec));
-  switch (record.kind) {
+namespace {
+
+// The catalogue and the stored id a SystemRecord stands for in the model at hand.
+struct NamedRecord {
+  std::string_view file;
+  model::Int16 id = 0;
+};
+
+// The stored number is narrowed to Int16 here, for the lookup and the notice alike.
+NamedRecord named_record(const model::ModelState& m, const SystemRecord& record) {
+  return {record_file(m, record.kind), static_cast<model::Int16>(record.id.get(m.ProjectRec))};
+}
+
+model::RecordFault named_record_fault(model::ModelState& m, RecordKind kind,
+                                      const NamedRecord& named) {
+  const auto& [file, id] = named;
+  switch (kind) {
     case RecordKind::GeoUnit: return record_fault<model::GeoUnitRec>(m, file, id);
     case RecordKind::TUnit: return record_fault<model::TUnitRec>(m, file, id);
     case RecordKind::Loop: return record_fault<model::LoopRec>(m, file, id);
@@ -79,12 +91,18 @@
   return model::RecordFault::kNone;
 }
 
+}  // namespace
+
+model::RecordFault stored_record_fault(model::ModelState& m, const SystemRecord& record) {
+  return named_record_fault(m, record.kind, named_record(m, record));
+}
+
 RecordNotices::Notice judged_record(model::ModelState& m, const SystemRecord& record) {
-  const auto id = static_cast<model::Int16>(record.id.get(m.ProjectRec));
-  const model::RecordFault fault = stored_record_fault(m, record);
+  const NamedRecord named = named_record(m, record);
+  const model::RecordFault fault = named_record_fault(m, record.kind, named);
   // A sound record still yields a notice, with empty words, which RecordNotices::open drops.
-  if (fault == model::RecordFault::kNone) return {record.list, id, {}};
-  return {record.list, id, model::record_fault_words(record_file(m, record.kind), id, fault)};
+  if (fault == model::RecordFault::kNone) return {record.list, named.id, {}};
+  return {record.list, named.id, model::record_fault_words(named.file, named.id, fault)};
 }
 
 std::optional<int> geo_unit_hydronic_flag(model::ModelState& m, model::Int16 id) {
